The byte string repeats its own bookkeeping. Move assignment spells out by hand the field transfer and reset that the move constructor already does, with a self check on top. Growing and appending each copy bytes and write a terminator in their own way, and the rule for choosing a new capacity sits in the middle of the allocation steps. A later change to one copy can easily miss the other. Please give the transfer, the terminated write and the capacity rule one home each. Callers must see the same text, lengths, capacities and error codes as today.

The string has three fields, m_pBuffer, m_Capacity and m_Length, and they only make sense together. The capacity describes the buffer, and the length says where the terminator stands in it. Code that changes one of them has to keep the other two in step, so I want as few places as possible that do this by hand. At present the same steps appear twice in two separate matters, and a third rule is buried in the function that uses it.

The clearest repetition is the move. The move constructor takes the three fields from a_rOther and then sets them to nullptr, 0 and 0. The move assignment releases its own buffer, takes the same three fields and performs the same three resets. If the class ever gained a fourth field, both functions would need the same extension, and forgetting one would leave a source string that is only partly emptied.

The assignment can be built on the constructor instead. A local l_Taken is move-constructed from a_rOther, which empties a_rOther, and then the three fields are swapped between this string and l_Taken. The local now owns the buffer that this string held before, and its destructor releases it when the function returns. Taking from the source and emptying it is then written only in the constructor, and I say so in a comment above it, because the assignment now depends on it.

Self-assignment deserves care, since the present code has an explicit check for it. Suppose a string with length 5 and capacity 127 is moved onto itself. Today the check skips the whole body, so the buffer, 127 and 5 stay. With the new code the constructor moves these values into l_Taken and leaves the string with nullptr, 0 and 0, and the swaps then bring the original values back. The local ends up with a null buffer, which is also what the destructor of any string that never grew passes to releaseArray. The result is the same, so the check is no longer needed.

For two different strings the outcome is also unchanged. If the target holds 3 characters and the source holds 5, the target ends with the source's buffer and length 5, and the source ends with nullptr, 0 and 0. The only difference is that the target's old buffer is released at the end of the function rather than at its start, which is still before the caller gets control back. Swapping directly with a_rOther would be shorter, but it would hand the old 3 characters to the source instead of leaving it empty, and that is a change callers could notice.

The second repetition is the write itself. In reserve, the old text is copied into l_pBuffer if m_Length is above zero, and a terminator follows at m_Length. In append, the new bytes are copied behind the existing text if a_Count is above zero, the length is advanced, and a terminator follows there. Both are the same operation with a different offset: 0 when the text moves to a new buffer, and m_Length when bytes are added. A small helper, writeText, takes the buffer, the offset, the bytes and the count, and returns the resulting length, which append stores in m_Length.

The helper has to keep the guard for a zero count. The text overload may pass a null pointer with a count of 0, and a string that has no buffer yet has a null m_pBuffer with length 0 when reserve runs. In both cases memcpy should not be called, but the terminator must still be written. The helper also relies on its caller for room, so I state that requirement in its comment and keep the explanation of why the terminator fits next to the call in append.

The capacity rule is the third part. It takes the largest of a_Needed, the minimum of 127 and one and a half times the old capacity, and it is pure arithmetic on two numbers. Moved into grownCapacity, it leaves reserve with one line that names the decision before the allocation. The helper compares the three candidates in another order, which cannot matter because the largest of three values does not depend on the order. I keep plain comparisons rather than std::max, because std::max takes its arguments by reference, and before C++17 that could require a separate definition of kMinimumCapacity.

A worked case ties these together. Take a string with length 120 and capacity 127, and append 20 bytes. The needed length is 140 and the grown capacity is 127 plus 63, which is 190, so 191 bytes are allocated. The 120 old bytes are copied with a terminator at index 120, then the 20 new bytes follow and the terminator lands at index 140. The present lines and the new ones give exactly this. An empty string needing 5 characters gets capacity 127 in both.

I make both helpers local functions in an unnamed namespace rather than private members, because they need only their arguments and the class declaration can then stay as it is. The unnamed namespace also keeps them out of the library's symbols. The one new include is utility, for std::move and std::swap. The status codes stay the same; only the source line number that QX_SET_STATUS_P records shifts, as it does whenever code above it grows or shrinks.

Tests should pin down the behaviour that this restructuring could disturb. I would check that a move assignment onto a string that already holds text leaves the source with length 0, capacity 0 and an empty c_str, and that a self-move keeps the text, length and capacity. I would also check the capacities 127 and 190 from the cases above, an append of a null text to a fresh string, and the full text after an append that forces growth.

@@ -8,16 +8,45 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "runtime/process/qxAllocate.h"
 
 namespace QX_NS {
 namespace nQxPxiDriverTools_1_0 {
 
+namespace {
+
+// The capacity a growing string takes: the largest of a_Needed, 127 and one and a half times the
+// old capacity. Capacity 127 needing 140 gives 190, while an empty string needing 5 gets 127.
+size_t grownCapacity(size_t a_Needed, size_t a_OldCapacity) {
+    size_t l_Capacity = a_OldCapacity + a_OldCapacity / 2;
+    if (l_Capacity < cByteString::kMinimumCapacity)
+        l_Capacity = cByteString::kMinimumCapacity;
+    if (l_Capacity < a_Needed)
+        l_Capacity = a_Needed;
+    return l_Capacity;
+}
+
+// Writes a_Count bytes at a_Offset and the terminator after them; returns the resulting length.
+// The buffer must have room for a_Offset + a_Count characters plus the terminator. a_pBytes may
+// be null when a_Count is 0.
+size_t writeText(char* a_pBuffer, size_t a_Offset, const char* a_pBytes, size_t a_Count) {
+    if (a_Count > 0)
+        std::memcpy(a_pBuffer + a_Offset, a_pBytes, a_Count);
+    const size_t l_Length = a_Offset + a_Count;
+    a_pBuffer[l_Length] = '\0';
+    return l_Length;
+}
+
+}  // namespace
+
 cByteString::~cByteString() {
     releaseArray(m_pBuffer);
 }
 
+// The one place that takes the fields of another string and empties it; the move assignment
+// relies on it.
 cByteString::cByteString(cByteString&& a_rOther) noexcept
     : m_pBuffer(a_rOther.m_pBuffer), m_Capacity(a_rOther.m_Capacity), m_Length(a_rOther.m_Length) {
     a_rOther.m_pBuffer = nullptr;
@@ -25,17 +54,13 @@
     a_rOther.m_Length = 0;
 }
 
-// The self check keeps a move onto itself from releasing the buffer it would then keep.
+// After the swaps l_Taken owns the old buffer and its destructor releases it. A move onto itself
+// gets its own buffer back from l_Taken.
 cByteString& cByteString::operator=(cByteString&& a_rOther) noexcept {
-    if (this != &a_rOther) {
-        releaseArray(m_pBuffer);
-        m_pBuffer = a_rOther.m_pBuffer;
-        m_Capacity = a_rOther.m_Capacity;
-        m_Length = a_rOther.m_Length;
-        a_rOther.m_pBuffer = nullptr;
-        a_rOther.m_Capacity = 0;
-        a_rOther.m_Length = 0;
-    }
+    cByteString l_Taken(std::move(a_rOther));
+    std::swap(m_pBuffer, l_Taken.m_pBuffer);
+    std::swap(m_Capacity, l_Taken.m_Capacity);
+    std::swap(m_Length, l_Taken.m_Length);
     return *this;
 }
 
@@ -56,22 +81,12 @@
         QX_SET_STATUS_P(a_pStatus, qxapalerr_memoryFull);
         return false;
     }
-    // The new capacity is the largest of a_Needed, 127 and one and a half times the old capacity:
-    // capacity 127 needing 140 gives 190 and allocates 191 bytes, while an empty string needing 5
-    // gets 127.
-    size_t l_Capacity = a_Needed;
-    if (l_Capacity < kMinimumCapacity)
-        l_Capacity = kMinimumCapacity;
-    const size_t l_Grown = m_Capacity + m_Capacity / 2;
-    if (l_Capacity < l_Grown)
-        l_Capacity = l_Grown;
+    const size_t l_Capacity = grownCapacity(a_Needed, m_Capacity);
     // On a null result the old buffer and length are untouched.
     char* l_pBuffer = static_cast<char*>(allocateArray(l_Capacity + 1, a_pStatus));
     if (l_pBuffer == nullptr)
         return false;
-    if (m_Length > 0)
-        std::memcpy(l_pBuffer, m_pBuffer, m_Length);
-    l_pBuffer[m_Length] = '\0';
+    writeText(l_pBuffer, 0, m_pBuffer, m_Length);
     releaseArray(m_pBuffer);
     m_pBuffer = l_pBuffer;
     m_Capacity = l_Capacity;
@@ -88,13 +103,9 @@
     }
     if (!reserve(m_Length + a_Count, a_pStatus))
         return;
-    // Skipped for zero bytes, where a_pBytes may be null from the text overload.
-    if (a_Count > 0)
-        std::memcpy(m_pBuffer + m_Length, a_pBytes, a_Count);
-    m_Length += a_Count;
-    // m_Length never exceeds m_Capacity, and the buffer holds m_Capacity + 1 bytes, so the
-    // terminator fits.
-    m_pBuffer[m_Length] = '\0';
+    // The new length does not exceed m_Capacity, and the buffer holds m_Capacity + 1 bytes, so
+    // the terminator fits. From the text overload a_pBytes may be null, with a count of 0.
+    m_Length = writeText(m_pBuffer, m_Length, a_pBytes, a_Count);
 }
 
 void cByteString::append(const char* a_pText, tStatusRecord* a_pStatus) {
